Selecting a state validator in the dialog can damage it. If one of its variables refers to a joint or link that the world no longer contains, the variable's binding is lost as soon as the form is stored back, even when the user changed nothing.

Such a binding should survive viewing and editing. Its name should stay known to the expression, and it should not appear as an empty entry in the variable table. A log entry should mention it when the validator is selected. It should go only when a listed joint or link takes over its variable name, or with the validator itself.

The dialog moves a validator through the form in both directions. rowChanged() copies the current row's variables into the table, and storeInto() later replaces the whole stored row with what currentValidator() builds from the form. That round trip is only safe if the form can show everything the row holds, and for variables it cannot.

The weak point is the loop in rowChanged(). It follows each target with followJoint() or followLink() and hands the result to form_->variables->setValue() without checking it. When the reference does not resolve, the element is null, so the table receives a null element with the variable's name. The reference itself, which is the only record of what was meant, is not kept anywhere in the form.

The damage happens in storeInto(), which passes currentValidator() straight to setValidator(). The comment above currentValidator() says it takes nothing from the stored row and that whatever the form does not show is missing from the result. A null pointer cannot be turned back into the lost reference, so the null entry is probably just skipped there. Either way, the stored binding is overwritten and gone.

No user edit is needed for this. rowChanged() stores the form into the previous row whenever the selection moves, and validators() stores the current row before returning the list. editStateValidators() passes that list to the document after OK, so a user who only looks at a validator and confirms the dialog replaces the world's copy with a poorer one.

Take a validator with three variables: an existing joint bound to "a", a missing joint bound to "x" and a missing link bound to "y", with an expression that uses all of them. Under the present lines both missing targets become the same null key, and values() is a map keyed by element, so it holds at most one of "x" and "y". After moving to another row, the stored variables contain only "a", while the expression still mentions "x" and "y".

Under the new lines the table lists only the joint bound to "a". The expression editor still receives "a", "x" and "y", and storing the row writes back all three bindings, the last two with their original references. Selecting the row leaves two log entries, one for each binding that did not resolve.

The obvious place to remember the unresolved bindings would be a member filled when a row loads, but that needs a change to the class declaration, and the member would have to stay in step with every row change, insertion and removal. The model already holds the stored row, and that row still contains the references when storeInto() runs. So I read them from there: a binding of the stored row that does not resolve in the world is one the form could not show.

This rule also keeps deletion working. If the user removes a listed joint from the table, its stored binding still resolves, so it is not carried over and disappears as intended. Only bindings without an element are added back. The lookup is shared by loading and storing through one helper, boundElement(), so both sides agree on which bindings belong in the table.

Keeping a binding that the table does not list raises the question of how a user gets rid of it. The natural repair is to add another joint or link and give it the old variable name. If the kept binding stayed then, two targets would carry the same name and the expression would be ambiguous. So storeInto() drops an unresolved binding once a binding from the form has its name. In the example, naming a newly added joint "x" replaces the broken "x" and leaves "y" alone.

Blank names need an exception in that rule. The variable editor's default value is an empty string, so a freshly added element has no name yet. If an empty name counted as taken, adding a row would discard an unresolved binding that also has an empty name. isNameTaken() therefore answers false for an empty name, and such a binding stays.

The expression editor needs its own care, because rowChanged() calls updateExpressionVariables() before setting the expression text. Without the names of the unresolved bindings, an expression using "x" would be judged against a list that lacks it. I add those names from the current row, skipping empty ones and any that the list already contains, so "x" is offered once even when a listed joint has just taken it over. The names are collected before setNames() runs, since that call can emit signals that store the row.

Order matters within storeInto() too. The stored row is read before setValidator() replaces it, and the kept bindings are copies, so nothing refers to the old row afterwards. Merging cannot overwrite a binding from the form, because a target that does not resolve cannot equal one built from an element in the table. The row check at the top keeps an out-of-range row harmless now that the function reads the row itself.

I considered leaving a null entry in the table as a sign that something is wrong. It carries no element name, and several missing targets collapse into a single entry, so it misleads more than it helps. A log entry at loading time says what happened without repeating itself on each keystroke.

A test should load a validator with one resolvable and two unresolvable references, switch rows without editing, and check that all three bindings and the expression are unchanged. Further cases should check that the table lists one element, that the expression editor has all three names, that changing the validator's name keeps the bindings, that giving a listed joint the name "x" removes only the unresolved "x", and that deleting a listed joint still deletes its binding.

@@ -3,8 +3,9 @@
  * the dialog opens. The list model holds the working copy, and the form shows the current row.
  * Field edits are written back to that row as they happen, and a row change first stores the form
  * into the old row, then loads the new one. A loading flag keeps the filling of the form from
- * being taken for user edits. After OK, the edited list is handed to the document, provided it
- * still exists.
+ * being taken for user edits. Variables whose joint or link is missing from the world cannot be
+ * shown in the form; they stay in the stored row and are carried over whenever the form is stored.
+ * After OK, the edited list is handed to the document, provided it still exists.
  */
 #include "properties/state_validator_dialog.h"
 
@@ -26,9 +27,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace editor {
+
+namespace {
+
+using VariableBindings = std::map<urdf::StateValidatorVariable, std::string>;
+
+// The joint or link that a variable reads, looked up from the world; null when the reference does
+// not resolve.
+const urdf::Element* boundElement(const urdf::World* world, const urdf::StateValidatorVariable& target)
+{
+    if (target.index() == 0)
+        return urdf::ref::followJoint(world, std::get<0>(target));
+    return urdf::ref::followLink(world, std::get<1>(target));
+}
+
+// The validator's bindings without an element, which the variable table therefore cannot list.
+VariableBindings unresolvedBindings(const urdf::World* world, const urdf::StateValidator& validator)
+{
+    VariableBindings unresolved;
+    for (const auto& [target, name] : validator.variables) {
+        if (!boundElement(world, target))
+            unresolved.emplace(target, name);
+    }
+    return unresolved;
+}
+
+// Whether one of the bindings has this variable name. A blank name is never taken, as an element
+// just added to the table has no name yet.
+bool isNameTaken(const VariableBindings& bindings, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&name](const auto& binding) { return binding.second == name; });
+}
+
+} // namespace
 
 int StateValidatorModel::rowCount(const QModelIndex& parent) const
 {
@@ -181,7 +219,7 @@
 }
 
 // Builds a validator from the form alone, taking nothing from the stored row, so whatever the form
-// does not show at that moment is not in the result.
+// does not show at that moment is not in the result. storeInto() adds the unresolved bindings.
 urdf::StateValidator StateValidatorDialog::currentValidator() const
 {
     urdf::StateValidator validator;
@@ -211,7 +249,20 @@
 
 void StateValidatorDialog::storeInto(int row)
 {
-    model_->setValidator(row, currentValidator());
+    if (row < 0 || row >= model_->rowCount())
+        return;
+    urdf::StateValidator validator = currentValidator();
+    // The form never showed the unresolved bindings, so their absence from it is no user edit. A
+    // stored binding that does resolve was listed; if it is missing now, the user removed it.
+    VariableBindings kept =
+        unresolvedBindings(project_->world(), model_->validators()[static_cast<std::size_t>(row)]);
+    // Giving the variable name to a listed joint or link repairs the broken binding: the new
+    // target replaces the missing one.
+    std::erase_if(kept, [&validator](const auto& binding) {
+        return isNameTaken(validator.variables, binding.second);
+    });
+    validator.variables.merge(kept);
+    model_->setValidator(row, std::move(validator));
 }
 
 // Reads the whole form whichever field changed. While rowChanged() fills the form, the new row is
@@ -235,6 +286,17 @@
         if (!name.isEmpty())
             names.push_back(name.toStdString());
     }
+    // The expression may use the unresolved bindings too, although the table does not list them. A
+    // name that is already there is not offered twice.
+    const QModelIndex current = form_->validators->currentIndex();
+    if (current.isValid()) {
+        const VariableBindings unresolved = unresolvedBindings(
+            project_->world(), model_->validators().at(static_cast<std::size_t>(current.row())));
+        for (const auto& [target, name] : unresolved) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
     form_->expression->setNames(names);
     updateCurrent();
 }
@@ -257,10 +319,11 @@
     form_->variables->clearValues();
     form_->name->setText(QString::fromStdString(validator.name));
     for (const auto& [target, name] : validator.variables) {
-        const urdf::Element* element =
-            target.index() == 0 ? static_cast<const urdf::Element*>(urdf::ref::followJoint(world, std::get<0>(target)))
-                                : urdf::ref::followLink(world, std::get<1>(target));
-        form_->variables->setValue(element, QString::fromStdString(name));
+        // Without an element there is nothing to list; storeInto() keeps such a binding.
+        if (const urdf::Element* element = boundElement(world, target))
+            form_->variables->setValue(element, QString::fromStdString(name));
+        else
+            tamsor::writeLog(tamsor::error, "A validator variable refers to a joint or link missing from the world");
     }
     // Hands the loaded names to the expression editor before its text is set. The store at the end
     // of this call does nothing, since loading_ is still set.
